The progress test treats a window title without a progress bar as proof that the posted close request stopped the read. An unreadable window tree or a vanished window looks the same, so the check can pass, and the printed answer time can be wrong, without the read having stopped. The stop should count only when the window that showed the progress is still on the display and no progress is shown, and progress should not come back afterwards. If the program ends while the test waits on its titles, the test should fail promptly and report the exit code.

The weak point is what an empty string from `ProgressInTitle` means. The function returns the first title with a 25-mark bar, and `{}` when no line matches. An empty result therefore covers three situations: the window is there without progress, the window is gone, or the command gave no output at all. Its comment admits the first two, and because stderr goes to `/dev/null`, the third is silent.

While titles are being collected, this ambiguity does no harm, because empty results are skipped and the next poll looks again. It matters after the close request, where the test waits until `ProgressInTitle().empty()` is true. There a single look that fails to read the tree ends the wait. The walk over the display's windows is probably not atomic, so a window that disappears in the middle of it could cause such a failure.

Suppose the title shows a bar, the close is posted, and the next look returns no text while the read is still running. Under the present lines the result is empty, the wait succeeds, and `answer` records the time of a failed look. Under the new lines `LookAtDisplay` returns an empty `windows` list, `std::count` gives 0, and the wait goes on. The next good look decides. If it lists the window with a bar, the wait continues. If it lists the window without one, the read counts as stopped.

To make that distinction, one look has to return more than a title. I replace the function with `LookAtDisplay`, which returns the ids of the program's windows together with the first progress title and the id of its window. Each line of the tree should carry a hexadecimal window id before the title, so searching the line for the first `0x` number gives the id. The bar expression stays as it is, so the same titles count as progress as before.

Merely asking that some window of the program be listed would be simpler, but it is too weak. A toolkit can keep helper windows with the same class name, and one of those would satisfy the check after the real window had gone. Remembering the id of the window that showed the last new progress title closes that hole. The condition still requires that no listed window shows progress, so it asks for everything the old one did and for the window's presence as well. I don't compare the title after the stop with any expected text, because these lines don't say what it should be.

The second problem is a program that ends during a wait. `WaitUntil` knows nothing about the child process; it polls until its predicate is true or the time is out. Suppose the program dies from signal 11 after three titles. The present test keeps looking until `kStepMs`, which is 60000 ms, and then reports only `progress titles seen: 3`. With the new helper the next poll notices the end and the wait stops there. The test then reports `the program ended with 139`, since `ChildProcess::Wait` gives 128 plus the signal, and the title count follows.

I put this in the fixture class as `WaitWhileRunning`, because it needs `m_program`. It calls `m_program.Wait(0, &code)` before each look, and the fixture's teardown already uses a wait of zero to ask whether the child has ended. The order matters for the stop: if the close request ends the program, the exit is noticed before the display is consulted, so the missing title cannot be taken for a stopped read. The helper records the exit as a non-fatal failure and returns false, and the caller's `ASSERT_TRUE` then ends the test with its own message. I leave the last wait of the test alone, because there the program is supposed to end.

After the stop, the test already waits 500 ms to see that the program stays. I use the end of that pause for one more look, which must show no progress. This catches a read that only dropped its bar for a moment and then carried on. An unreadable tree passes this particular check, which I accept: it is an extra guard behind the strict wait, and a single look should not fail the test because of the tool.

The measurements keep their meaning. `seen` still collects each changed title with its time, eight titles are still needed, and the longest interval is computed from the same pairs. `answer` is still taken right after the wait, but it now ends at a look that really found the window. Each poll adds a non-blocking query of the child, which should be negligible beside starting a shell.

What remains is small. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top should state the stricter rule for a stopped read, since that is what a failure now means. The model size, the close requests and the expected exit code need no change.

@@ -2,6 +2,8 @@
 // through its channel: the progress shows in its window's title and moves
 // while the read runs, and a close request posted meanwhile is answered at
 // once by stopping the read (the program stays; a second request ends it).
+// The read counts as stopped when the window that showed the progress is
+// still on the display and no progress is shown.
 // The titles are read from the display's window tree. Runs only under the
 // ctest entry that starts the display (xvfb-run); elsewhere it returns at
 // once. The update interval and the answer time are printed.
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/common/SheetStl.h"
@@ -21,10 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress part of the program's window title (its 25-mark bar and what
-// comes before it), empty when the title shows no progress or the window is
-// not on the display.
-std::string ProgressInTitle()
+// What one look at the display's window tree shows of the program.
+struct DisplayLook {
+    // The ids of the program's windows, as xwininfo writes them; none when
+    // the tree could not be read.
+    std::vector<std::string> windows;
+    // The first title that shows progress (a 25-mark bar) and the id of its
+    // window; both empty when no window shows any.
+    std::string progress, progressWindow;
+};
+
+DisplayLook LookAtDisplay()
 {
     // xwininfo writes a window's UTF-8 name in the caller's locale, and in a
     // bare environment's (POSIX) it writes a conversion failure instead of
@@ -32,12 +44,19 @@
     std::istringstream tree(
         RunShOutput("LC_ALL=C.UTF-8 xwininfo -root -tree 2>/dev/null | grep -i '(\"quelt\" \"quelt\")'"));
     static const std::regex bar(R"(\"[^\"]*[*.]{25}[^\"]*\")");
+    static const std::regex id("0x[0-9a-f]+");
+    DisplayLook look;
     for (std::string line; std::getline(tree, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, bar))
-            return m.str();
+        if (!std::regex_search(line, m, id))
+            continue;
+        look.windows.push_back(m.str());
+        if (look.progress.empty() && std::regex_search(line, m, bar)) {
+            look.progress = m.str();
+            look.progressWindow = look.windows.back();
+        }
     }
-    return {};
+    return look;
 }
 
 double Seconds(Clock::duration d)
@@ -45,7 +64,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-class QueltProgressChild : public ProgramFixture {};
+class QueltProgressChild : public ProgramFixture {
+protected:
+    // As WaitUntil with kStepMs, but a program that ends meanwhile is a
+    // failure and ends the wait at once (false).
+    bool WaitWhileRunning(const std::function<bool()>& ready)
+    {
+        int code = -1;
+        bool ended = false, answered = false;
+        WaitUntil([&] { return (ended = m_program.Wait(0, &code)) || (answered = ready()); }, kStepMs);
+        EXPECT_FALSE(ended) << "the program ended with " << code;
+        return answered;
+    }
+};
 
 TEST_F(QueltProgressChild, ProgressMovesAndAPostedCloseStopsTheRead)
 {
@@ -61,16 +92,17 @@
     ASSERT_NE(dialog, nullptr) << "the program registered no dialog";
 
     ASSERT_TRUE(SendDropToPeerWindow(dialog, {model}));
-    // Each new progress title and when it was seen.
+    // Each new progress title and when it was seen; the window of the last.
     std::vector<std::pair<Clock::time_point, std::string>> seen;
-    const bool moving = WaitUntil(
-        [&] {
-            const std::string now = ProgressInTitle();
-            if (!now.empty() && (seen.empty() || seen.back().second != now))
-                seen.emplace_back(Clock::now(), now);
-            return seen.size() >= 8;
-        },
-        kStepMs);
+    std::string window;
+    const bool moving = WaitWhileRunning([&] {
+        const DisplayLook look = LookAtDisplay();
+        if (!look.progress.empty() && (seen.empty() || seen.back().second != look.progress)) {
+            seen.emplace_back(Clock::now(), look.progress);
+            window = look.progressWindow;
+        }
+        return seen.size() >= 8;
+    });
     ASSERT_TRUE(moving) << "progress titles seen: " << seen.size();
     double longest = 0;
     for (size_t i = 1; i < seen.size(); ++i)
@@ -78,11 +110,16 @@
 
     const auto posted = Clock::now();
     ASSERT_TRUE(PostMessage(dialog, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitUntil([] { return ProgressInTitle().empty(); }, kStepMs)) << "the read did not stop";
+    const bool stopped = WaitWhileRunning([&] {
+        const DisplayLook look = LookAtDisplay();
+        return look.progress.empty() && std::count(look.windows.begin(), look.windows.end(), window) > 0;
+    });
+    ASSERT_TRUE(stopped) << "the read did not stop, or its window left the display";
     const double answer = Seconds(Clock::now() - posted);
     // Taken as a cancel of the read, not as the end of the program: it came
     // while the read ran.
     EXPECT_FALSE(m_program.Wait(500)) << "the close request ended the program instead of the read";
+    EXPECT_TRUE(LookAtDisplay().progress.empty()) << "progress came back after the read had stopped";
     std::cout << "progress titles: " << seen.size() << ", longest interval " << longest
               << " s; close request answered in " << answer << " s" << std::endl;
 
